The task tests check that a task appears, but not which one. A difficulty button could draw its task from the wrong difficulty or the wrong seed, or keep a stale task number, and they would still pass. Pupils share tasks by number, so this matters. Please cover it: the task and number a difficulty click gives, what happens to the number on yes, no, delete and transfer, the same number giving the same plate in another game (own plates included), and restoring a task with its number, including the refusal during a run or the slide.

The checks after the click in firstDifficultyAsksNothing show that no dialog came, that FTaskGiven is set and that FTask exists. Apart from FLying being false, they say nothing about the content of the task. A program that always drew the easy task, whichever of the three buttons was pressed, would satisfy them for the rows Let, Middelsvær and Svær alike. The rows differ only in the button they press, so the difficulty itself is not pinned there.

laterClicksAsk has the same gap one step later. On YES it proves that the old box is destroyed and that the floor is empty, and on NO it proves that the box pointer and the presence of the task are unchanged. If the window showed a new plate but kept the number of the previous one, both branches would still pass. A pupil who read that number aloud would then send a classmate to a different task.

What makes a precise check possible is that a task is a pure function of its difficulty and seed. GenerateTask always gives the same plate for the same pair, and TTaskNumber holds exactly that pair. Without an explicit seed the window takes the time of day, and the test clock lets a test set that time with SetTimeOfDay. The seed of a click is therefore known in advance, and no test has to accept an arbitrary plate.

The comparison is needed in several tests, so I put it into one helper next to FloorEmpty. ShowsTask takes a number and asks three things through TBraetSeam: that there is a task, that its number equals the given one, and that its fields match TaskPlate of that number. Checking the number and the plate together is the point, because the fault I worry about is the two drifting apart. I use SameFields rather than SameAs because a shared task should also look alike, and SameFields compares the fields one by one.

An alternative is to read the number after the click and only check that the plate belongs to it. That is weaker, since a click on Svær that produced a consistent easy task would pass. Setting the clock first and stating the expected number catches a wrong difficulty and a wrong seed as well. It costs two extra lines per test, which I find a fair price.

For a concrete case, the first-click test sets the clock to 10:30:15.250, which is 37815250 milliseconds after midnight. For the row Svær, the expected number is difficulty 2 with seed 37815250. Under the present lines, a task made with difficulty 0 and that seed passes. Under the new lines it fails in ShowsTask, because the difficulty in the number differs. If only the plate were wrong, the field comparison would fail instead, unless the two lines happened to make the same plate.

In laterClicksAsk I record the number just before the second click and move the clock to 11:45, which is seed 42300000. The first task is drawn on the clock's default morning, so the two seeds are different. On YES the task must be difficulty 2 with seed 42300000. On NO the number must equal the recorded one. The dialog runs an event loop of its own, in which the test clock does not wait, so the time is still 11:45 when the answer arrives.

The rows that delete first need a little care, because then there is no number to keep. I check that the recorded number is present exactly when deleteFirst is false, which also pins that deleting a task takes its number away. On NO after a delete, the comparison is between two empty optionals, and that is the right expectation: declining must not bring a number back.

The transfer is the case where I must not claim too much. The window documents that a task from the produced plate has no number, but the seam also lets an addition give such a task its own number, and AssembleGame attaches the additions. I cannot tell from the test whether one of them does so straight away. So slideReplacesTheNumber requires that the random number is gone, and that any number present is the one OwnTaskNumber gives for the plate.

Sharing a number is worth a test through the whole path, from the written text to a plate in another window. The rows use L-123, M-20000089 and S-0, which cover the three initials and a seed of zero. Zero is a useful edge, since code that treated it as "no seed given" would fall back to the time of day. Each row starts the task, checks the written form, opens a fresh game with StartGame, parses the text and starts the task from the parsed number.

The fresh window also avoids the question "Ny opgave?", because no task has been given in it yet. Any TBraetSeam made before StartGame would refer to a destroyed window, so both sharing tests create theirs afterwards. The plate to compare with is copied by value for the same reason.

An own plate takes the same path with a different code, so it gets its own test. TaskFromPlate makes a plate with a hole machine and a stripe machine, which a floor line can obviously make, so OwnTaskNumber must give a number for it. That number has the difficulty OwnTask, survives formatting and parsing, and in the new game must lead to a plate with the same fields. A check of the text alone would miss a code that decodes to a slightly different plate.

RestoreTask is the remaining way for a number and a plate to get onto the window. The test removes the task with nullptr and puts it back with its number, and it compares the line on the floor after each step, because restoring must leave the machines alone. It then tries to remove the task at every wait of a run while Busy holds, and tries to restore the old one at every wait of the slide. Each attempt must return false.

During the slide I check only the return value at each wait, and compare the task with the produced plate once the slide has ended. When exactly the old task goes during the slide is probably an internal matter of the window, and I do not want to fix it by accident. I also count the attempts, because a hook that never ran would otherwise look like a successful refusal. The existing checks stay as they are, and only the test program grows.

@@ -10,6 +10,7 @@
 #include "game/seam.h"
 #include "model/generator.h"
 #include "model/solver.h"
+#include "model/task_number.h"
 #include "base/delay.h"
 #include "support/dialogs.h"
 #include "support/recordingsound.h"
@@ -62,6 +63,14 @@
         return reference;
     }
 
+    bool ShowsTask(const TTaskNumber& number) const
+    {
+        // The number and the plate are checked together: a task that carries the number of another
+        // one would send a classmate to the wrong plate.
+        const TBraetSeam seam(*W);
+        return seam.Task() && seam.TaskNumber() == number && SameFields(*seam.Task(), TaskPlate(number));
+    }
+
     bool FloorEmpty() const
     {
         // True only when every slot holds mcNone; with no slots at all std::all_of also returns
@@ -97,7 +106,12 @@
         // Had any question been asked, this answer would have been "NO"; Seen() staying false
         // proves that no dialog appeared.
         TDialogAnswer answer(QStringLiteral("NO"));
+        // The time of day is the seed of the new task; the test clock stands still during the
+        // click, so the task is known beforehand.
+        const QTime morning(10, 30, 15, 250);
+        FClock.SetTimeOfDay(morning);
         buttons[button]->click();
+        QVERIFY(ShowsTask({button, SeedOfTime(morning)}));
         QVERIFY(!answer.Seen());
         QVERIFY(W->FTaskGiven);
         QVERIFY(W->FTask);
@@ -143,6 +157,12 @@
         // that nothing changed.
         const TPlateBox* plateBox = W->FPlateBox;
         const TMachineRec slot1 = W->FMachines[0]->FMachine;
+        // The first task's number; deleting the task has taken it away.
+        const std::optional<TTaskNumber> number = TBraetSeam(*W).TaskNumber();
+        QCOMPARE(number.has_value(), !deleteFirst);
+        // Another time of day than the first task's, so a new task gets another number.
+        const QTime later(11, 45);
+        FClock.SetTimeOfDay(later);
 
         TDialogAnswer reply(answer);
         W->bbSvaer->click();
@@ -152,12 +172,16 @@
             QVERIFY(W->FTask);
             QVERIFY(W->FTaskBox);
             QVERIFY(!taskBox); // replaced (or deleted with its task before)
+            // bbSvaer gives difficulty 2, drawn from the time of this click.
+            QVERIFY(ShowsTask({2, SeedOfTime(later)}));
             QVERIFY(FloorEmpty());
             QVERIFY(!W->FPlateBox);
         } else {
             QCOMPARE(W->FTaskBox, taskBox.data());
             // On NO the task stays as it was: present, or still absent after the delete.
             QCOMPARE(bool(W->FTask), !deleteFirst);
+            // So does its number.
+            QVERIFY(TBraetSeam(*W).TaskNumber() == number);
             QCOMPARE(W->FPlateBox, plateBox);
             QCOMPARE(W->FMachines[0]->FMachine, slot1);
         }
@@ -262,6 +286,21 @@
         // Copy is enabled only for a task from a plate, so the task after the slide is the slid
         // plate and not a random Middel task; the delete did not remove it either.
         QVERIFY(W->bbCopy->isEnabled());
+    }
+
+    // A plate slid up over a random task does not inherit that task's number.
+    void slideReplacesTheNumber()
+    {
+        const TBraetSeam seam(*W);
+        W->bbMiddel->click();
+        const std::optional<TTaskNumber> random = seam.TaskNumber();
+        QVERIFY(random);
+        TaskFromPlate();
+        QVERIFY(seam.Task());
+        const std::optional<TTaskNumber> after = seam.TaskNumber();
+        QVERIFY(after != random);
+        // The window gives such a task no number; an addition may give it the plate's own one.
+        QVERIFY(!after || after == OwnTaskNumber(*seam.Task()));
     }
 
     void contextMenu()
@@ -563,6 +602,104 @@
         QCOMPARE(run.Rating.Used, 3);
     }
 
+    void sharedNumberGivesTheSameTask_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Let") << 0 << 123u << QStringLiteral("L-123");
+        QTest::newRow("Middelsvær") << 1 << 20000089u << QStringLiteral("M-20000089");
+        // Seed 0 is a seed like any other, not a missing one.
+        QTest::newRow("Svær, seed 0") << 2 << 0u << QStringLiteral("S-0");
+    }
+    // A number written down in one game gives the same task in another.
+    void sharedNumberGivesTheSameTask()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(uint, seed);
+        QFETCH(QString, written);
+        const TTaskNumber number{difficulty, seed};
+        W->StartTask(difficulty, seed);
+        QVERIFY(ShowsTask(number));
+        QCOMPARE(FormatTaskNumber(number), written);
+        const TOpgave task = *W->FTask;
+
+        StartGame(); // the classmate's window
+        QVERIFY(!W->FTask);
+        TTaskNumber parsed;
+        QCOMPARE(ParseTaskNumber(written, parsed), npOk);
+        TBraetSeam(*W).StartTask(parsed);
+        QVERIFY(ShowsTask(number));
+        QVERIFY(SameFields(*W->FTask, task));
+    }
+
+    // A task from the produced plate is shared by the plate's own number.
+    void ownNumberGivesItsPlate()
+    {
+        TaskFromPlate();
+        const TOpgave task = *W->FTask;
+        const std::optional<TTaskNumber> own = OwnTaskNumber(task);
+        QVERIFY(own);
+        QCOMPARE(own->Difficulty, OwnTask);
+
+        StartGame();
+        TTaskNumber parsed;
+        QCOMPARE(ParseTaskNumber(FormatTaskNumber(*own), parsed), npOk);
+        QVERIFY(parsed == *own);
+        TBraetSeam(*W).StartTask(parsed);
+        QVERIFY(ShowsTask(parsed));
+        QVERIFY(SameFields(*W->FTask, task));
+    }
+
+    // A task put back has its number again and leaves the floor alone; during
+    // a run or the slide it is refused.
+    void restoreTaskWithItsNumber()
+    {
+        const TBraetSeam seam(*W);
+        const TTaskNumber number{2, 4242};
+        W->StartTask(number.Difficulty, number.Seed);
+        const TOpgave task = *W->FTask;
+        Put(*W, 3, mcRotate, 1);
+        const TMachineLine line = seam.Line();
+
+        QVERIFY(seam.RestoreTask(nullptr, std::nullopt));
+        QVERIFY(!seam.Task());
+        QVERIFY(!seam.TaskNumber());
+        QVERIFY(seam.Line() == line);
+        QVERIFY(seam.RestoreTask(&task, number));
+        QVERIFY(ShowsTask(number));
+        QVERIFY(seam.Line() == line);
+
+        // The attempts are counted, so that a hook that never ran does not pass for a refusal.
+        int attempts = 0;
+        bool refused = true;
+        FClock.OnWait = [&](std::size_t) {
+            if (!seam.Busy())
+                return;
+            ++attempts;
+            refused = refused && !seam.RestoreTask(nullptr, std::nullopt) && ShowsTask(number);
+        };
+        W->bbKoerPladeClick();
+        FClock.OnWait = nullptr;
+        QVERIFY(attempts > 0);
+        QVERIFY(refused);
+        QVERIFY(ShowsTask(number));
+
+        const TOpgave produced = *W->FProducedPlate;
+        attempts = 0;
+        FClock.OnWait = [&](std::size_t) {
+            ++attempts;
+            refused = refused && !seam.RestoreTask(&task, number);
+        };
+        W->bbOverfoerPladeClick();
+        FClock.OnWait = nullptr;
+        QVERIFY(attempts > 0);
+        QVERIFY(refused);
+        // The slide ends with its own plate as the task.
+        QVERIFY(seam.Task());
+        QVERIFY(SameFields(*seam.Task(), produced));
+    }
+
     // A pupil's game: random tasks of each difficulty, then a known task built
     // right (green) and wrong (red).
     void wholeGame()
